Announcement detection and scoring describe the cent, the cinquante and the tierce several times over. Their lengths and codes are constants, their texts sit in two functions, and their points and strength order are written out again elsewhere. The search for a second sequence also needs its caller to say whether a cinquante is allowed, although the cards left over already settle that. Adjusting or checking one sequence therefore means reading several functions side by side. Describe each sequence in one place and have detection, scoring and comparison rely on it. Announcements, texts, points and best announcer must stay the same for every hand.

The three sequences are known to this code in pieces. Six constants give the lengths and the codes, and the `kSearches` table inside `DetectSequences` pairs them with a kind and a first text. `FindSecondSequence` then spells out the cinquante and the tierce by hand with their second texts. `ValueSeat` holds the points 100, 50 and 20, with the last two written twice, and the best announcer search lists the three kinds once more in order of strength.

Nothing computes a wrong result here, as far as I can tell. The weakness is that these pieces have to agree and nothing ties them together. If someone changes the value of a cinquante, they have to find both places where 50 is assigned, one for a first and one for a second announcement. If they miss one, the two announcements quietly disagree.

The carrés already show a better arrangement. `kCarreOrder` lists the ranks strongest first with their flags and both texts, and code that needs that order can loop over it. I want the same for sequences: one table, strongest first, where a row carries the length, the points, the kind as first announcement, the kind as second announcement and the two texts. I call it `kSequenceOrder` to match its neighbour.

The codes do not need a column of their own. `kCentCode` is 5 and so is `kCentLength`, and the other two pairs match in the same way with 4 and 3. The length can serve as the code that a sequence leaves until scoring, and a comment on the table says so. The numbers stored in `AnnouncePoints` during detection therefore stay 5, 4 and 3, which matters if a test reads them between the two steps.

The cent is the odd row, because there is no kind for a second cent. I give it a `secondKind` of 0, which fits tables where index 0 is unused. The rules of the hand justify this: a carré leaves four cards, and beside another sequence the longer one is found first. Every loop that uses `secondKind` has to respect that zero, so the second search skips the row and the scoring tests it before indexing.

Next comes the `cinquanteAllowed` parameter. It is true after a carré or a first cinquante, and false after a cent or a tierce. In the false cases a cinquante cannot be there anyway. A cent takes five of at most eight cards, so three remain. A tierce is only reached once the search for four cards in the whole hand has failed, and removing cards cannot create a run of four. The parameter therefore repeats what the remaining cards already say, and I can drop it without changing what is found.

The cost of dropping it is one extra `FindRun` call for length 4 after a cent or a tierce. It returns 0 and the loop moves on to the tierce. That is a small amount of bit work on a path that runs once per seat and deal, so I prefer it to a flag whose meaning has to be worked out at each call.

As a first example I take pictures 1 to 8, the whole suit of Coeur. Today the search for five cards finds top 1, stores code 5 under `kKindCent`, and removes pictures 1 to 5. With the flag false, `FindSecondSequence` goes directly to length 3 and finds top 6. With the table, the second search skips the cent row, finds no run of four in pictures 6, 7 and 8, and then finds the same tierce at top 6. Scoring gives 100 under `kKindCent` and 20 under `kKindSecondTierce` both ways, a total of 120.

As a second example I take pictures 1 to 4, 9 to 11 and 24. The first search finds a cinquante at top 1 and removes it, which leaves 9, 10, 11 and 24. The flag is true today, so length 4 is tried first and fails, and then the tierce at top 9 is found. The new loop takes the same steps in the same order. The codes are 4 and 3, and the points become 50 and 20 before and after, so the total is 70.

The rule that two sequences of one kind count as strong as the better one also becomes simpler. Today it compares two explicit pairs of kinds. With the table, the question is whether the second kind found equals the `secondKind` of the first sequence's own row. One trap is a cent with no second sequence, because both values are then 0 and would match. The condition therefore also requires `second != 0`, otherwise the code would compute a key from a second top that was never found.

In `ValueSeat` I leave the carré values as they are, since they depend on combinations such as 350 for jacks with nines and are a separate matter. The sequence part becomes a loop that gives a row's points to whichever of its kinds carries a code. The present `else if` chain also ranks sequences below a carré and picks only one of each group. Detection already guarantees that: a seat with one carré only gets a second sequence, `DetectSequences` runs only when there is no carré, and both searches return at the first hit.

This does mean that a hand-built state with, say, both a cent and a first tierce for one seat would now be valued for both, where the chain counted only the cent. Detection cannot leave such a state, and the play step and the benchmark both run `DetectAnnouncements` before `ScoreAnnouncements`. I accept that and note the guarantee in a comment beside the loop. Keeping the chain would have preserved a second copy of the strength order for no real hand.

The best announcer search keeps its structure and walks `kSequenceOrder` by `firstKind` in place of its literal list. The order cent, cinquante, tierce is the same, so the first kind with a strongest holder still decides. I considered moving only the points into constants, which would have been smaller, but the texts, the kinds and the order would still live in separate functions.

Tests should pin the cases where the flag used to matter: a full suit giving a cent with a tierce, two tierces, two cinquantes, and a carré with a cinquante in the other four cards. For each one I would check the codes after detection, the seat text, and the points after scoring. A cent with no second sequence deserves its own case, because it exercises the zero `secondKind` in both the height comparison and the scoring loop.

@@ -30,13 +30,23 @@
     {kQueen, 1, "Carré de Dames", " + Carré de Dames"},
 };
 
-// Lengths of the three sequences and the codes they leave until scoring.
-constexpr int kCentLength = 5;
-constexpr int kCinquanteLength = 4;
-constexpr int kTierceLength = 3;
-constexpr int kCentCode = 5;
-constexpr int kCinquanteCode = 4;
-constexpr int kTierceCode = 3;
+// The three sequences in the order they are looked for and compared, strongest
+// first. The length is also the code a sequence leaves until scoring.
+struct SequenceRule {
+  int length;
+  int points;
+  int firstKind;   // its kind as a seat's first announcement
+  int secondKind;  // its kind beside another announcement, 0 if it never is
+  const char* firstText;
+  const char* secondText;
+};
+// A cent is never second: a carré leaves only four cards free, and beside
+// another sequence the longer of the two is found first.
+const SequenceRule kSequenceOrder[3] = {
+    {5, 100, kKindCent, 0, "Cent: ", ""},
+    {4, 50, kKindCinquante, kKindSecondCinquante, "Cinquante: ", " + Cinquante: "},
+    {3, 20, kKindTierce, kKindSecondTierce, "Tierce: ", " + Tierce: "},
+};
 
 // Which pictures a seat can still use for a sequence, by picture number.
 // One bit per picture (bit picture - 1). A suit's pictures run from its ace
@@ -96,61 +106,43 @@
 }
 
 // The second sequence of a seat that already holds one announcement, among
-// the cards that announcement leaves free: a cinquante if allowed and held,
-// else a tierce. Sets its code, its top and its text; returns the kind found
-// (0 if none).
-int FindSecondSequence(TableState& s, int seat, const Cards& rest, bool cinquanteAllowed) {
-  if (cinquanteAllowed) {
-    const int top = FindRun(rest, kCinquanteLength);
-    if (top != 0) {
-      s.AnnouncePoints[kKindSecondCinquante][seat] = kCinquanteCode;
-      s.SequenceTop[2] = top;
-      s.AnnounceText2 = " + Cinquante: ";
-      AppendSequenceName2(s);
-      return kKindSecondCinquante;
-    }
-  }
-  const int top = FindRun(rest, kTierceLength);
-  if (top == 0) return 0;
-  s.AnnouncePoints[kKindSecondTierce][seat] = kTierceCode;
-  s.SequenceTop[2] = top;
-  s.AnnounceText2 = " + Tierce: ";
-  AppendSequenceName2(s);
-  return kKindSecondTierce;
+// the cards that announcement leaves free: the longest one held there. Sets
+// its code, its top and its text; returns the kind found (0 if none).
+int FindSecondSequence(TableState& s, int seat, const Cards& rest) {
+  for (const SequenceRule& rule : kSequenceOrder) {
+    if (rule.secondKind == 0) continue;
+    const int top = FindRun(rest, rule.length);
+    if (top == 0) continue;
+    s.AnnouncePoints[rule.secondKind][seat] = rule.length;
+    s.SequenceTop[2] = top;
+    s.AnnounceText2 = rule.secondText;
+    AppendSequenceName2(s);
+    return rule.secondKind;
+  }
+  return 0;
 }
 
 // A seat without carré: its best sequence, then a second one among the cards
 // the first leaves free.
 void DetectSequences(TableState& s, int seat, Cards hand) {
-  struct Search {
-    int kind;
-    int length;
-    int code;
-    const char* text;
-  };
-  static const Search kSearches[3] = {
-      {kKindCent, kCentLength, kCentCode, "Cent: "},
-      {kKindCinquante, kCinquanteLength, kCinquanteCode, "Cinquante: "},
-      {kKindTierce, kTierceLength, kTierceCode, "Tierce: "},
-  };
-  for (const Search& search : kSearches) {
-    const int top = FindRun(hand, search.length);
+  for (const SequenceRule& rule : kSequenceOrder) {
+    const int top = FindRun(hand, rule.length);
     if (top == 0) continue;
-    s.AnnouncePoints[search.kind][seat] = search.code;
-    s.SequenceHeight[search.kind][seat] = SequenceKey(s, top);
+    s.AnnouncePoints[rule.firstKind][seat] = rule.length;
+    s.SequenceHeight[rule.firstKind][seat] = SequenceKey(s, top);
     s.SequenceTop[1] = top;
-    s.AnnounceText1 = search.text;
+    s.AnnounceText1 = rule.firstText;
     AppendSequenceName1(s);
 
     // The second sequence may not reuse a card of the first. Two tierces are
     // looked for among all five other cards, whatever suit either one is in.
-    Remove(hand, top, search.length);
-    const int second = FindSecondSequence(s, seat, hand, search.kind == kKindCinquante);
+    Remove(hand, top, rule.length);
+    const int second = FindSecondSequence(s, seat, hand);
     // Two sequences of one kind count as strong as the better of the two.
-    if ((search.kind == kKindCinquante && second == kKindSecondCinquante) ||
-        (search.kind == kKindTierce && second == kKindSecondTierce)) {
+    if (second != 0 && second == rule.secondKind) {
       const int key = SequenceKey(s, s.SequenceTop[2]);
-      if (key > s.SequenceHeight[search.kind][seat]) s.SequenceHeight[search.kind][seat] = key;
+      int& height = s.SequenceHeight[rule.firstKind][seat];
+      if (key > height) height = key;
     }
     return;
   }
@@ -199,7 +191,7 @@
     // One carré leaves four cards, which may hold a cinquante or a tierce.
     Cards rest = hand;
     for (int suit = 1; suit <= 4; ++suit) rest.Take(PictureNumber(suit, carreRank));
-    FindSecondSequence(s, seat, rest, true);
+    FindSecondSequence(s, seat, rest);
   } else if (s.CarreCount == 0) {
     DetectSequences(s, seat, hand);
   }
@@ -220,11 +212,6 @@
   const bool nines = s.CarreFlag[kNine][seat] != 0;
   const int others = (s.CarreFlag[kAce][seat] != 0) + (s.CarreFlag[kTen][seat] != 0) +
                      (s.CarreFlag[kKing][seat] != 0) + (s.CarreFlag[kQueen][seat] != 0);
-  const bool cent = s.AnnouncePoints[kKindCent][seat] != 0;
-  const bool cinquante = s.AnnouncePoints[kKindCinquante][seat] != 0;
-  const bool tierce = s.AnnouncePoints[kKindTierce][seat] != 0;
-  const bool secondCinquante = s.AnnouncePoints[kKindSecondCinquante][seat] != 0;
-  const bool secondTierce = s.AnnouncePoints[kKindSecondTierce][seat] != 0;
 
   int points[7] = {};
   const int carreCount = jacks + nines + others;
@@ -232,20 +219,13 @@
     points[kKindCarre] = jacks && nines ? 350 : jacks ? 300 : nines ? 250 : 200;
   } else if (carreCount == 1) {
     points[kKindCarre] = jacks ? 200 : nines ? 150 : 100;
-  } else if (cent) {
-    points[kKindCent] = 100;
-  } else if (cinquante) {
-    points[kKindCinquante] = 50;
-  } else if (tierce) {
-    points[kKindTierce] = 20;
-  }
-  // Two carrés leave no room for a second announcement.
-  if (carreCount < 2) {
-    if (secondCinquante) {
-      points[kKindSecondCinquante] = 50;
-    } else if (secondTierce) {
-      points[kKindSecondTierce] = 20;
-    }
+  }
+  // The detection leaves at most one first and one second sequence, no first
+  // one beside a carré and none at all beside two.
+  for (const SequenceRule& rule : kSequenceOrder) {
+    if (s.AnnouncePoints[rule.firstKind][seat] != 0) points[rule.firstKind] = rule.points;
+    if (rule.secondKind != 0 && s.AnnouncePoints[rule.secondKind][seat] != 0)
+      points[rule.secondKind] = rule.points;
   }
 
   int total = 0;
@@ -275,8 +255,8 @@
       if (s.AnnouncePoints[kKindCarre][seat] != 0 && s.CarreFlag[c.rank][seat] != 0) return seat;
     }
   }
-  for (int kind : {kKindCent, kKindCinquante, kKindTierce}) {
-    const int seat = StrongestSequence(s, kind);
+  for (const SequenceRule& rule : kSequenceOrder) {
+    const int seat = StrongestSequence(s, rule.firstKind);
     if (seat != 0) return seat;
   }
   return 0;
